In the tutorial guide, an action queued by an earlier text can spoil a later one. A fade meant for a warp hint or for the end of a chain can dim the text that has since taken the line. A step left from the old chain can also replace the text a new stage has just put up. Leftover actions should not disturb newer texts, because players miss the instructions.

`ShowText` puts a text on the label and queues what follows. The `fade` callback captures only `lineRef`, so when it falls due it plays `kFade` on whatever the line shows by then. `DelayByKeyAction` replaces a queued action only when the key is the same. Fades use "GuideFade", while the step to the next text uses the separate key "Next". A text that leads on to another therefore leaves an older fade in the queue, and a text that ends its chain leaves an older step there.

Take a warp hint shown when the running chain is 1 second away from its next text. The hint queues its fade for `kWarpHintSec`, which is 2 seconds. After 1 second the chain puts up its text, and 1 second later the hint's fade dims that text although it is meant to stay for 5. With the new callback, the label's text no longer equals the captured `shown`, so the fade returns without playing. If no other text has arrived, the two strings match and the hint fades after 2 seconds as it does now.

The second case starts in `Play`. Suppose stage 8 shows 200004, which queues a step to 200005, and stage 9 is reached 2 seconds later. Today `Play(9)` only calls `ShowText(200119)`. That text ends its chain in stage 9, so it queues a fade, and the old step still replaces it with 200005 after 3 more seconds. In the new version, `Play` calls `RemoveActionByKey("Next")` before showing 200119, so the text keeps its full time. An index other than 8, 9 or 10 starts no chain, so `Play` must return before that call; otherwise passing an ordinary stage would cut off the running chain.

Sharing one key between fades and steps looks simpler, but then a warp hint would cancel the queued step and the rest of the chain would never appear. A hint should only interrupt, so its branch leaves "Next" alone. I also prefer not to remove the stale fade inside `ShowText`, because a chain step calls it from a delayed action, and it would still have to be checked whether the list tolerates a removal while it is being run. Comparing texts avoids that question and needs no new member. `Play` is probably reached from a stage trigger rather than from a delayed action, so the removal is safer there.

If the label is gone but its line still exists, the fade plays as before, because the comparison applies only to a live label. Showing the same hint twice is also fine: the second fade replaces the first under "GuideFade" and restarts the wait. Tests should advance the delayed actions and pin down four things: a stale hint fade does not start on a chain text, a hint left alone still fades, 200119 is not replaced by 200005 in stage 9, and `Play` with an index such as 3 leaves a queued step in place.

@@ -55,9 +55,16 @@
 // stageIndex is not set here although NextText depends on it: 200004 leads to 200005 and stops
 // there only if stageIndex is already 8 or more.
 void UI_Guide::Play(int index) {
-  if (index == 8) ShowText(200004);
-  if (index == 9) ShowText(200119);
-  if (index == 10) ShowText(200006);
+  int first = 0;
+  if (index == 8) first = 200004;
+  if (index == 9) first = 200119;
+  if (index == 10) first = 200006;
+  // Any other stage starts no chain and leaves the running one alone.
+  if (first == 0) return;
+  // The step queued by the former chain must not replace the new text. ShowText puts another in its
+  // place only when the new text leads on to one, and 200119 does not in stage 9.
+  GameManager::RemoveActionByKey("Next");
+  ShowText(first);
 }
 
 void UI_Guide::UpText(int id) {
@@ -74,10 +81,16 @@
                                ? label->sceneObject()->transform.parent()->sceneObject()
                                : label->sceneObject();
   const eng::Ref<eng::SceneObject> lineRef(line);
-  auto fade = [lineRef] {
+  // The queued fade belongs to this text. A text that leads on to another queues no fade, so an
+  // earlier one is not replaced and can fall due while the later text is up; it must then leave the
+  // line alone.
+  auto fade = [lineRef, labelRef = textUI, shown = label->text()] {
+    const eng::UiLabel* current = labelRef.Get();
+    if (current && current->text() != shown) return;
     if (eng::SceneObject* o = lineRef.Get()) UIAnimeManager::Play(kFade, o);
   };
   if (id >= kWarpHintFirst && id <= kWarpHintLast) {
+    // A queued "Next" stays: the hint only interrupts a chain, which then goes on.
     GameManager::DelayByKeyAction("GuideFade", kWarpHintSec, fade, 1, false, this);
   } else {
     // Worked out when the text appears, so a later change of stageIndex does not alter the step
